In typed PostScript and PDF output, a typographic space that no available font has, such as a thin, em or ideographic space, appears as "?" and counts as a missing character. Show it as an ordinary blank without counting it, so the text stays readable and the warning names only real losses.

`missing` treats every character it receives alike: it pushes "?" to `out_` and calls `stats_.missing(c)`. That suits a character whose shape is lost, because the reader has to know that something was there. It does not suit U+2009 or U+3000, which have no ink. For these the "?" adds a mark the user never typed, and the count adds them to the warning at the end of the run. An ordinary blank loses nothing but the exact width.

I put the decision in `missing` rather than in `appendInTextFont`, which handles characters the text fonts can show. A fallback font that has a thin space should still draw it at its true width, and from what the header says, "?" is only the result once the fallback fonts have failed. Deciding this late also leaves the requests to those fonts as they are. That matters because the first reading of a document hands out glyph codes and has to agree with the later one. The pieces a shaper reports as missing should reach the same function, so the comment above `writeShaped` has to mention the blank too.

The set is U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A because U+200B has no width and belongs to `kInvisible`, which is a separate case. Each of these characters becomes exactly one blank, even the wide ones. One character still gives one byte, as it did with "?", so `missing` needs no column adjustment. An em space does come out narrower than it should, which I accept for a substitute.

Take "10", U+2009, "km" with no fallback fonts. Today this gives "10?km" and one missing character; with the blank it gives "10 km" and `missingGlyphs` stays at 0. A snowman, U+2603, that no font has still gives "?" and is still counted. A test should pin down both results, the two ends of the range, and U+3000. With a fake font that has the thin space, it should also check that the font's own glyph is used and not the blank.

@@ -111,6 +111,13 @@
 using paged::kHyphens;
 using paged::kInvisible;
 using paged::kRunEnders;
+
+// The blanks of other widths than the ordinary one (en, em, thin, hair,
+// narrow no-break, mathematical, ideographic ...): where no font has one,
+// an ordinary blank stands for it, since it shows no mark that is lost.
+constexpr bool isTypographicBlank(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // The font switches around a run of Symbol glyphs: those of the Greek
 // tags, which return to Times-Roman 12 (paged_cells.hpp).
@@ -329,8 +336,8 @@
     return paragraph_;
   }
 
-  // The shaper's pieces: a blank of the text font, "?" for a character no
-  // font has, a fallback run.
+  // The shaper's pieces: a blank of the text font, what missing() shows for
+  // a character no font has, a fallback run.
   void writeShaped(paged::FallbackContext::ShapingScratch& scratch) {
     const std::u32string_view chars = scratch.chars;
     for (const ShapedPiece& piece : scratch.shaped.pieces) {
@@ -529,7 +536,13 @@
     if (glyphs_ != nullptr) glyphs_->inForce() = paged::bodyFont(format_);
   }
 
+  // Shows `c`, which no font at hand has: a typographic blank as an
+  // ordinary one, anything else as "?", counted for the warning.
   void missing(char32_t c) {
+    if (isTypographicBlank(c)) {
+      out_.push_back(' ');
+      return;
+    }
     out_.push_back('?');
     stats_.missing(c);
   }
